Some checks in the window tests read painted pixels and accept pictures they are meant to reject. A printer row with only a blue frame around a white background counts as chosen. A row that has lost the selection but is still solid blue under dark text passes as no longer chosen. The keyboard focus check is satisfied by a thick bar along one long side, although it promises a frame along all the edges. These checks should fail on such pictures. With two printers listed, the look of both rows should be checked at opening and after each tap.

The window tests judge the look of a control from a grab of it, not from a flag, which is the right idea because a flag can be correct while the painting is wrong. The weakness is in what the pixel checks accept. Three of them are looser than the comments beside them, so a drawing regression could get past the test that exists to catch it.

`drawnChosen` is described as the row drawn white on blue. What it actually asks is that pixel (1,1) equals `monitor_app::kBlue` and that at least one pixel anywhere is exactly white. Nothing ties the white to a label, and nothing says that the blue goes further than the corner.

Take a 120x30 row painted white with a two-pixel blue frame. Pixel (1,1) lies in the frame, so it is blue, and the inside supplies plenty of white, so the present function returns true. Counting the colours separates the two pictures: the white area is 116 by 26, which is 3016 pixels, and the frame is the remaining 584. On a row that is really chosen, the label's white covers much less than the blue behind it.

So I keep both present conditions and also require more blue pixels than white ones. I considered asking for blue over at least half of the row, but the row's own description speaks of solid blue behind the text, and the row may be wider than its text. A fixed share of the whole area could then reject a correct drawing. Comparing blue with white does not depend on how wide the row is.

The negative use has the opposite problem. After the network row is tapped, the test asserts `!drawnChosen` on the USB row. Negating a conjunction only shows that one of its parts is false. If the row kept its blue background and only its text went back to dark, no white pixel would be found, `drawnChosen` would be false, and the assertion would pass on a row that still looks selected.

For that I want a positive statement of the plain look: the row contains no `kBlue` pixel at all. A blue row of 3600 pixels with a dark 60x10 label still has 3000 blue pixels, so it fails. This is stronger than the old assertion, because a row without any blue cannot have a blue pixel at (1,1) either, so nothing that was checked before is lost. I do not test for the absence of white, since a light theme may well paint an unselected row white.

This relies on an unchosen row painting nothing in exactly that blue. The row is documented as blue when it is chosen or pressed, and in these checks the plain row is neither. A focus frame on it would be a possible exception, but the focus starts on the refresh control and probably moves to whichever row is clicked, so the plain row should not have it.

The focus check fails for another reason. `changedOnEdge` adds up the changed pixels in a band three pixels deep around the control, and the test compares the total with `2 * (width + height)`. For a 120x30 control the limit is 300. A three-pixel bar along the top alone changes 360 pixels, so it meets the limit while the other three sides are untouched, although the comment promises a line along all the edges.

Raising the limit would not help. A legitimate thin frame has few pixels and a thick bar has many, so no single total tells them apart. The question has to be asked per side. For each side I walk along its length and count the positions at which any of the three depths changed, and I call it a line when more than half of the positions changed. Looking at any depth lets the frame sit slightly inset, and asking for half instead of all leaves room for rounded corners.

The corners need care. A bar along the top also changes the first three rows of the left and right bands, so on a short control those rows would count towards sides that have no line. I leave out the three positions at each end of every side. A missing side then gets no credit from its neighbours, and on the 120x30 example the top bar yields exactly bottom, left and right as the bare sides.

I keep the total as well. A one-pixel line around a 120x30 control has 296 pixels, just under the limit of 300, so the total still demands something heavier than a single ring, which the per-side question does not. The band depth is now needed in two functions, so it gets one name and both use it. The failure message names the bare sides, which is more useful than a bare number.

The two-row test is also the natural place to follow the selection through. At opening, the USB row should be chosen and the network row plain. After the tap on the network row the looks swap, and after going back they swap again. The model selects the first printer it finds and lists USB printers first, so the opening expectation follows from how discovery works. The return trip currently looks only at the settings button and the labels, so a row left blue there would go unnoticed.

Since the fault lies in the checks themselves, I also want them exercised on pictures whose right answer is known. That is why the judgement works on a `QImage`, with thin wrappers that grab a widget. A painted row in white on blue must count as chosen, while dark on blue and a blue frame around white must count as neither chosen nor plain. Painted blocks make the counts exact and independent of fonts and style.

For the frame, the cases worth pinning down are no change at all, the top bar alone, top and bottom without the short sides, and all four sides. One boundary matters too: a top line covering the first 60 of 120 pixels reaches 57 of the 114 positions between the corners, which is exactly half and so not a line. What remains to be confirmed on the real window is that its focus frame reaches all four sides of each control, which the existing comment already claims.

@@ -1,6 +1,8 @@
 // The main window against the real models: the simulated USB printer under
 // umockdev, a real snmpd on loopback for the network printer.
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -34,23 +36,33 @@
 // needs no warning colour.
 QColor normalText(QWidget& window) { return part<QWidget>(window, "statusPanel")->palette().color(QPalette::WindowText); }
 
-// The row drawn white on blue: its background blue, some of its label white.
-bool drawnChosen(QWidget& row) {
-  // This checks the painted pixels, not a selection flag, so it passes only when the chosen look
-  // is really drawn.
-  const QImage image = row.grab().toImage();
-  bool white = false;
+// How many pixels of the picture have exactly this colour.
+int pixelsIn(const QImage& image, const QColor& colour) {
+  int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // Every pixel is scanned and one exact white pixel is enough, so the check does not depend
-      // on where the label text sits in the row.
-      white = white || image.pixelColor(x, y) == QColor(Qt::white);
-    }
-  }
-  // Pixel (1,1) is taken as the row's background, just inside its corner; a row whose text is
-  // white fails if its background is not exactly kBlue.
-  return image.pixelColor(1, 1) == monitor_app::kBlue && white;
-}
+      count += image.pixelColor(x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// A row's picture in white on blue: its background blue, some of its label white.
+bool looksChosen(const QImage& image) {
+  // Pixel (1,1) is taken as the row's background, just inside its corner. A blue frame around a
+  // white row has that pixel too, but more white than blue; a label's white is always the less.
+  const int white = pixelsIn(image, QColor(Qt::white));
+  return image.pixelColor(1, 1) == monitor_app::kBlue && white > 0 && pixelsIn(image, monitor_app::kBlue) > white;
+}
+
+// A row's picture with nothing left of the chosen look. This is more than !looksChosen, which a
+// blue row with a dark label meets as well.
+bool looksPlain(const QImage& image) { return pixelsIn(image, monitor_app::kBlue) == 0; }
+
+// These check the painted pixels, not a selection flag, so they pass only when the look is really
+// drawn.
+bool drawnChosen(QWidget& row) { return looksChosen(row.grab().toImage()); }
+bool drawnPlain(QWidget& row) { return looksPlain(row.grab().toImage()); }
 
 // Presses Tab until `control` has the keyboard focus; false when it never
 // gets it.
@@ -61,6 +73,36 @@
     QTest::keyClick(&window, Qt::Key_Tab);
   }
   return control.hasFocus();
+}
+
+// How many pixels deep the band along a control's edges is, where a focus frame is looked for.
+constexpr int kEdgeDepth = 3;
+
+// The sides of a control along which no line of pixels differs between its two looks; empty when
+// a frame goes all the way round.
+QStringList sidesWithoutLine(const QImage& before, const QImage& after) {
+  const int width = before.width();
+  const int height = before.height();
+  const auto differs = [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); };
+  const auto hasLine = [](int length, const auto& changedAt) {
+    int changed = 0;
+    // The corners are left out: a line on one side changes the ends of its neighbours too.
+    for (int along = kEdgeDepth; along < length - kEdgeDepth; ++along) {
+      bool here = false;
+      for (int depth = 0; depth < kEdgeDepth; ++depth) {
+        here = here || changedAt(along, depth);
+      }
+      changed += here ? 1 : 0;
+    }
+    // More than half of the side, which leaves room for a frame with rounded corners.
+    return 2 * changed > length - 2 * kEdgeDepth;
+  };
+  QStringList bare;
+  if (!hasLine(width, [&](int along, int depth) { return differs(along, depth); })) bare << "top";
+  if (!hasLine(width, [&](int along, int depth) { return differs(along, height - 1 - depth); })) bare << "bottom";
+  if (!hasLine(height, [&](int along, int depth) { return differs(depth, along); })) bare << "left";
+  if (!hasLine(height, [&](int along, int depth) { return differs(width - 1 - depth, along); })) bare << "right";
+  return bare;
 }
 
 // How many pixels near the edge of a control (where a focus frame is
@@ -71,7 +113,8 @@
     for (int x = 0; x < before.width(); ++x) {
       // The edge band is 3 pixels deep on each side; for a 100x30 control it holds 3000 - 94*24 =
       // 744 pixels.
-      const bool edge = x < 3 || y < 3 || x >= before.width() - 3 || y >= before.height() - 3;
+      const bool edge = x < kEdgeDepth || y < kEdgeDepth || x >= before.width() - kEdgeDepth ||
+                        y >= before.height() - kEdgeDepth;
       // Both images are grabs of the same control, so they share one size; a pixel adds 1 only
       // when it is in the band and differs.
       changed += edge && before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
@@ -234,6 +277,9 @@
     const QList<monitor_app::PrinterRow*> list = rows(window);
     QCOMPARE(list.size(), 2);
     QCOMPARE(list.at(1)->text(), q("KTR6620LXV(127.0.0.1)"));
+    // The window opens with the first printer chosen.
+    QVERIFY(drawnChosen(*list.at(0)));
+    QVERIFY(drawnPlain(*list.at(1)));
     QTest::mouseClick(list.at(1), Qt::LeftButton);
     // Read within the tap: no "connecting" in between.
     QCOMPARE(message(window), looked("前盖打开"));
@@ -241,7 +287,7 @@
     QCOMPARE(messageColour(window), monitor_app::kRed);
     QVERIFY(drawnChosen(*list.at(1)));
     // Only one row is drawn chosen at a time: the row tapped before loses the chosen look.
-    QVERIFY(!drawnChosen(*list.at(0)));
+    QVERIFY(drawnPlain(*list.at(0)));
     QVERIFY(!part<QPushButton>(window, "networkSetting")->isVisible());
     QCOMPARE(part<QLabel>(window, "attachment")->text(), looked("netPrinter"));
     QCOMPARE(part<QLabel>(window, "address")->text(), q("IP：127.0.0.1"));
@@ -249,6 +295,8 @@
 
     // Going back to the USB row brings back the settings button and hides the address again.
     QTest::mouseClick(list.at(0), Qt::LeftButton);
+    QVERIFY(drawnChosen(*list.at(0)));
+    QVERIFY(drawnPlain(*list.at(1)));
     QVERIFY(part<QPushButton>(window, "networkSetting")->isVisible());
     QCOMPARE(part<QLabel>(window, "attachment")->text(), looked("usbPrinter"));
     QVERIFY(!part<QLabel>(window, "address")->isVisible());
@@ -317,6 +365,56 @@
     }
   }
 
+  void chosenLookIsWhiteOnSolidBlue() {
+    // Pictures of a 120x30 row whose label is a block of 60x10 pixels.
+    const auto picture = [](const QColor& ground, const QColor& label) {
+      QImage image(120, 30, QImage::Format_RGB32);
+      image.fill(ground);
+      QPainter(&image).fillRect(30, 10, 60, 10, label);
+      return image;
+    };
+    const QImage chosen = picture(monitor_app::kBlue, Qt::white);
+    QVERIFY(looksChosen(chosen));
+    QVERIFY(!looksPlain(chosen));
+    const QImage plain = picture(Qt::white, Qt::black);
+    QVERIFY(!looksChosen(plain));
+    QVERIFY(looksPlain(plain));
+    // Half-way looks are neither: a dark label on blue, and a blue frame around a white row.
+    const QImage darkOnBlue = picture(monitor_app::kBlue, Qt::black);
+    QVERIFY(!looksChosen(darkOnBlue));
+    QVERIFY(!looksPlain(darkOnBlue));
+    QImage framed = picture(monitor_app::kBlue, monitor_app::kBlue);
+    QPainter(&framed).fillRect(2, 2, 116, 26, Qt::white);
+    QVERIFY(!looksChosen(framed));
+    QVERIFY(!looksPlain(framed));
+  }
+
+  void focusFrameNeedsALineOnEverySide() {
+    QImage alone(120, 30, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    const auto with = [&alone](const QList<QRect>& lines) {
+      QImage image = alone;
+      QPainter painter(&image);
+      for (const QRect& line : lines) {
+        painter.fillRect(line, Qt::black);
+      }
+      painter.end();
+      return image;
+    };
+    const QRect top(0, 0, 120, 3);
+    const QRect bottom(0, 27, 120, 3);
+    const QRect left(0, 0, 3, 30);
+    const QRect right(117, 0, 3, 30);
+    QCOMPARE(sidesWithoutLine(alone, alone), (QStringList{"top", "bottom", "left", "right"}));
+    // The bar along the top changes 360 pixels, more than a thin frame all round.
+    QCOMPARE(sidesWithoutLine(alone, with({top})), (QStringList{"bottom", "left", "right"}));
+    QCOMPARE(sidesWithoutLine(alone, with({top, bottom})), (QStringList{"left", "right"}));
+    QCOMPARE(sidesWithoutLine(alone, with({top, bottom, left, right})), QStringList());
+    // Half of a side is not yet a line.
+    const QRect halfTop(0, 0, 60, 3);
+    QCOMPARE(sidesWithoutLine(alone, with({halfTop, bottom, left, right})), (QStringList{"top"}));
+  }
+
   void keyboardFocusIsDrawnOnTheRowsAndTheFlatButtons() {
     rig_->attachPrinter();
     QWidget& window = rig_->open();
@@ -328,7 +426,10 @@
       const QImage alone = control->grab().toImage();
       QVERIFY2(tabTo(window, *control), qPrintable(control->objectName()));
       // A frame: a line of changed pixels all along the edges.
-      const int edge = changedOnEdge(alone, control->grab().toImage());
+      const QImage focused = control->grab().toImage();
+      const QStringList bare = sidesWithoutLine(alone, focused);
+      QVERIFY2(bare.isEmpty(), qPrintable(control->objectName() + ": no frame on " + bare.join(", ")));
+      const int edge = changedOnEdge(alone, focused);
       // 2*(width+height) is about one ring of pixels around the control; a 120x30 control needs at
       // least 300 changed pixels out of its 864 edge pixels.
       QVERIFY2(edge >= 2 * (control->width() + control->height()),
